Renaming a log file can destroy data without putting anything in its place. DDLogFileInfo::renameFile removes whatever already has the new name. If that is a folder, its whole content goes. If the log file itself is missing, the other file is deleted and the move then fails. A name such as "./a.log" for a.log deletes the very log being renamed. In these three cases the rename should leave what is there alone and say why in the system log. Replacing an ordinary file should work as before, and the record should still take the new path.

renameFile builds newPath from the current folder and the new name, asks files.exists(newPath), and calls files.remove(newPath) on any yes. The only earlier guard is the comparison of newFileName with fileName(), which is a comparison of text. Nothing checks what stands at the target or whether the file at filePath_ can take its place. The removal cannot be undone, whereas the move that follows can still fail, so the order of these two steps makes the missing check costly.

The folder case is the worst, because Files::remove takes a folder away with everything in it. Take a record for "/logs/a.log" and renameFile("old"), where "/logs/old" is a folder. Today exists returns true, the folder and its contents are removed, and the move then most likely succeeds, so no line in the system log mentions the loss. An empty name is worse still: newPath becomes "/logs/", which is the log folder itself. The header promises that a rename takes the place of a file that has the name already, so sparing folders fits that contract.

The other two cases end with a failed move. If "/logs/a.log" has gone and "/logs/b.log" exists, renaming to "b.log" deletes b.log first and only then finds nothing to move. With renameFile("./a.log") the text differs from "a.log", newPath is "/logs/./a.log", exists says yes, and remove deletes the log that was to be renamed. A change of case only, such as "A.LOG", probably does the same on a file system that ignores case.

I put the decision into one helper, reasonToKeep, which returns a text when the target has to stay and null when it may go. renameFile calls it only after exists has said yes, so a rename to a free name makes the same calls as before. For the folder example the system log now gets "DDLogFileInfo: Not replacing old by a.log: it is a folder", and remove is not called. I take the target's name from lastPathComponent(newPath) rather than from newFileName, so that an empty name is logged as "logs" and not as a blank.

I considered moving the old file aside and restoring it if the move fails. That would cover more kinds of failure, but it needs a spare name, a second failure path for the restore, and a clean-up after a crash in between. Looking before removing is much smaller and covers the cases where the loss can be foreseen. It is not atomic: a file that disappears between the check and the move still costs the target, as it does now.

The checks need some care with links. attributes does not follow links, so a link to a folder counts as a link and can still be replaced, which is safe because remove does not follow links either. exists does follow them, so a dangling link at filePath_ looks absent to it although it can be moved. I therefore treat the source as missing only when both attributes and exists find nothing. For the same-file check I compare inodes, but only when links is 1, because two hard links in one folder share an inode and are still separate names. A log with several hard links that is renamed to "./a.log" is thus still removed under that name.

After a target is kept, I still try the move. Files::move refuses when something stands at the destination, so the existing "Error renaming file" line follows the new one, just as it can follow a failed deletion today. The header says the record belongs to the new path even when the file could not be moved, so filePath_ still changes and reset() still runs. The record then describes the folder or file that was kept, and I say so in the comment there.

Tests should rename onto a folder with a file in it and check that both the inner file and the log survive. They should also rename a missing log onto an existing file, and "a.log" to "./a.log", and find the content intact each time. Each of these should check the new log line and that filePath() is the new path. One more test should confirm that an ordinary existing file is still replaced without any log line, and another that a refused removal still reports "Error deleting archive".

@@ -1,10 +1,10 @@
 /*
  * Describes one log file by its path and caches its name, attributes and dates, reading them
  * through the Files seam on first use. A rename moves the file and then clears the name, attribute
- * and date caches. The archived flag is kept as an extended attribute on the file itself, not in
- * this object. Failed renames and failed attribute calls are written to the system log, not
- * returned. description() renders every property as a nested property list of braces and
- * semicolons.
+ * and date caches. It replaces a file that has the new name already, unless reasonToKeep() objects.
+ * The archived flag is kept as an extended attribute on the file itself, not in this object. Failed
+ * renames and failed attribute calls are written to the system log, not returned. description()
+ * renders every property as a nested property list of braces and semicolons.
  */
 #include "logging/DDLogFileInfo.h"
 
@@ -99,6 +99,23 @@
   return one < other ? 1 : one > other ? -1 : 0;
 }
 
+/// Why what stands at `to` has to stay when the file at `from` is to be moved there; null when it
+/// may be removed.
+const char* reasonToKeep(Files& files, const std::string& from, const std::string& to) {
+  const auto target = files.attributes(to);
+  // Files::remove() takes a folder away with all that it holds.
+  if (target && target->type == FileAttributes::Type::kFolder) return "it is a folder";
+  const auto source = files.attributes(from);
+  // exists() follows links, so a dangling link, which can be moved, is seen by attributes() alone.
+  if (!source && !files.exists(from)) return "there is no file to take its place";
+  // "./a.log" names the same file as "a.log", and so does "A.LOG" where case does not count. A file
+  // with several hard links is let through: its two names may be separate ones.
+  if (source && target && source->inode == target->inode && source->links == 1) {
+    return "it is the file to be renamed";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<DDLogFileInfo> DDLogFileInfo::logFileWithPath(std::string path) {
@@ -179,11 +196,13 @@
   if (newFileName == fileName()) return;
   const std::string newPath = joinedPath(folderOfPath(filePath_), newFileName);
   Files& files = *environment_.files;
-  // An existing file at the target is removed first. A failed removal is only reported, and the
-  // move is still tried.
+  // An existing file at the target is removed first, unless there is a reason to keep it. A kept
+  // target and a failed removal are only reported, and the move is still tried.
   if (files.exists(newPath)) {
-    const auto removed = files.remove(newPath);
-    if (!removed.isDone()) {
+    if (const char* reason = reasonToKeep(files, filePath_, newPath)) {
+      environment_.systemLog->write(fmt::format("DDLogFileInfo: Not replacing {} by {}: {}",
+                                                lastPathComponent(newPath), fileName(), reason));
+    } else if (const auto removed = files.remove(newPath); !removed.isDone()) {
       environment_.systemLog->write(fmt::format("DDLogFileInfo: Error deleting archive ({}): {}",
                                                 fileName(), removed.reason));
     }
@@ -194,7 +213,8 @@
         fmt::format("DDLogFileInfo: Error renaming file ({}): {}", fileName(), moved.reason));
   }
   // The path is updated even when the move failed, and the caches are cleared so that later reads
-  // use the new path.
+  // use the new path. When the target was kept, the record describes what stands there from now
+  // on.
   filePath_ = newPath;
   reset();
 }
